The compile-time layout checks repeat the same offsets by hand for many records. Eight records have two fields at bytes 0 and 8 and a size of 16. Five have four fields at 0, 8, 16 and 24 and a size of 32. The two compression records carry the same list of offsets twice. A typing slip is easy to miss, and the lists for the compression records can drift apart. Please state each of these shared layouts once. Every field and size must still be checked against the same numbers, with the same failure messages.

These checks protect a binary interface: the host reads the records by offset, so each field has to start at a fixed byte and each record has to have a fixed size. CHECK_FIELD turns one record, one field and one number into a static_assert with "record::field" as the message, and a separate static_assert on sizeof follows for the record. That is sound, and I want to keep all of it. What bothers me is how often the same numbers are written out.

Thirteen of the records follow one of two patterns. MorvanePluginMemoryBuffer, _MorvanePluginRegisterRestHandler, _MorvanePluginAnswerHttpError, _MorvanePluginAnswerMethodNotAllowed, _MorvanePluginLoadConfiguration, _MorvanePluginRestApiGet, _MorvanePluginGetDicomInstance and _MorvanePluginReadFile all have two fields, at 0 and 8, and a size of 16. _MorvanePluginContext_t, _MorvanePluginAnswerBuffer, _MorvanePluginRestApiPostPut, _MorvanePluginImageInfo and _MorvanePluginCreateDicom have four fields at 0, 8, 16 and 24 and a size of 32. In each case the record name is typed once per field and once more for the size.

The compression records are the clearest duplication. _MorvanePluginCompressImage and _MorvanePluginAnswerCompressedImage each have eight CHECK_FIELD lines and a size of 48, and the two lists differ only in the record name and in the first field, which is target in one and output in the other. The comment between them even says that they have the same layout. Nothing in the checks expresses that, so someone who adjusts one list has to remember the other.

My plan is to give each shared layout one macro built on CHECK_FIELD. CHECK_TWO_SLOTS takes the record, two field names and the text for the size check. CHECK_FOUR_SLOTS does the same for four fields. CHECK_COMPRESSION_RECORD takes the record, the name of its first field and the text, because the other seven field names are the same in both compression records.

I considered computing the offsets instead, for example as 8 times the position in a variadic list. That would cover any number of fields, but it needs more preprocessor or template machinery than this job deserves, and the expected numbers would no longer stand in the source. For an interface fixed by byte position, I prefer to read the literal 0, 8, 16 and 24. The three macros are plain enough to verify at a glance.

A constexpr helper that receives all the offsets and returns a bool would also remove the repetition, but a single static_assert on its result could only say that some field of a record is wrong. Today a failure names the field. Because the new macros expand to CHECK_FIELD, each field keeps its own static_assert and its own message, such as "_MorvanePluginContext_t::callService".

The size messages are short descriptions such as "context" or "rest handler", and they can't be derived from the record name. I could replace them with the stringized record, but that would change what a developer sees on a failure for no benefit. Passing the text as the last argument keeps each of them exactly as it is.

One preprocessor detail needs care. CHECK_FIELD stringizes record and field, and these now arrive through an outer macro, so the arguments are macro-expanded before they reach the # operator. That makes a difference only if a record or field name is itself a macro, which is probably not the case for names like hostData or mimeType. The outer parameters are called first, second, third and fourth, and they are replaced by the real field names before CHECK_FIELD is expanded, so the messages show the real names.

As an example with a narrow field, take _MorvanePluginAnswerHttpError. The present lines check output at 0, status at 8 and a size of 16, and they pass because 8 + 2 = 10 is rounded up to 16. CHECK_TWO_SLOTS with output and status produces the same three comparisons, so it passes as well. Neither form reveals whether status has 2 or 4 bytes, which is why the separate assertion that status is 2 bytes wide has to stay next to the call.

For a failing case, suppose that height in _MorvanePluginCompressImage grew to 8 bytes. It could no longer start at 20 and would move to 24. The present lines stop the build with "_MorvanePluginCompressImage::height", and so does CHECK_COMPRESSION_RECORD. The fields after height would move too: pitch to 32, buffer to 40 and quality to 48, which brings the size to 56 instead of 48. Those checks fail in both forms as well.

The word slot needs an explanation, because not every field in these records is 8 bytes wide. In _MorvanePluginAnswerBuffer, mimeType starts at 24 whether answerSize takes 4 or 8 bytes. The comment above the macros therefore has to say that a narrower field passes when padding fills its slot. Otherwise a reader could take CHECK_FOUR_SLOTS as proof that four fields of 8 bytes exist.

The existing remarks carry real information, so I move them rather than drop them. The one about the order of pathRegularExpression and handler still applies, because the macro checks the names in the order in which they are passed. The one about the three results of _MorvanePluginImageInfo and the one about POST and PUT sharing a record go directly above their calls. The remark on the context has to say that an extra member shows in the size, since the size assertion no longer stands right below it. The note on buffer starting at 32 rather than 28 moves to the macro for the compression records.

The comment about changing the second compression record by hand also needs a new wording. The two types are still separate in the interface, so a change to one still has to be repeated in the other. What is new is that both are held to one list of numbers: if only one type changes its offsets or its size, one of the two calls fails. I don't extend the approach to _MorvanePluginSetPluginInfo with its three fields, because another macro would cost about as much as the lines that it replaces.

This file is itself the test, so there is no separate behaviour to pin down. What matters is that the number of comparisons stays the same: three for each of the eight small records, five for each of the five larger ones and nine for each compression record, which makes 67 before and after. The interface header needs no change. When I review the result, I will compare the field order in every call with the old offsets, because that is the one place where a mistake could enter, and a swapped pair would stop the build at once.

@@ -10,6 +10,34 @@
 // or the record's size; hence the sizeof check after each record.
 #define CHECK_FIELD(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), #record "::" #field)
+
+// The next two check a record whose fields start 8 bytes apart, together with its size; name is the
+// message of the size check. A field narrower than 8 bytes passes too when padding fills its slot,
+// so its width has to be checked separately where it matters.
+#define CHECK_TWO_SLOTS(record, first, second, name) \
+  CHECK_FIELD(record, first, 0);                     \
+  CHECK_FIELD(record, second, 8);                    \
+  static_assert(sizeof(record) == 16, name)
+
+#define CHECK_FOUR_SLOTS(record, first, second, third, fourth, name) \
+  CHECK_FIELD(record, first, 0);                                     \
+  CHECK_FIELD(record, second, 8);                                    \
+  CHECK_FIELD(record, third, 16);                                    \
+  CHECK_FIELD(record, fourth, 24);                                   \
+  static_assert(sizeof(record) == 32, name)
+
+// Checks the layout that the records for compressing an image share; only the name of the first
+// field differs. The buffer starts at 32, the next multiple of 8 after pitch, and not at 28.
+#define CHECK_COMPRESSION_RECORD(record, first, name) \
+  CHECK_FIELD(record, first, 0);                      \
+  CHECK_FIELD(record, imageFormat, 8);                \
+  CHECK_FIELD(record, pixelFormat, 12);               \
+  CHECK_FIELD(record, width, 16);                     \
+  CHECK_FIELD(record, height, 20);                    \
+  CHECK_FIELD(record, pitch, 24);                     \
+  CHECK_FIELD(record, buffer, 32);                    \
+  CHECK_FIELD(record, quality, 40);                   \
+  static_assert(sizeof(record) == 48, name)
 
 namespace
 {
@@ -27,17 +55,12 @@
 static_assert(sizeof(MorvanePluginPixelFormat) == 4, "pixel format");
 static_assert(sizeof(MorvanePluginErrorCode) == 4, "error code");
 
-CHECK_FIELD(_MorvanePluginContext_t, hostData, 0);
-CHECK_FIELD(_MorvanePluginContext_t, hostVersion, 8);
-CHECK_FIELD(_MorvanePluginContext_t, freeMemory, 16);
-CHECK_FIELD(_MorvanePluginContext_t, callService, 24);
 // Four members of 8 bytes without a gap: 4 * 8 = 32. A member added at the end would leave the
-// offsets right and show only here.
-static_assert(sizeof(_MorvanePluginContext_t) == 32, "context");
-
-CHECK_FIELD(MorvanePluginMemoryBuffer, data, 0);
-CHECK_FIELD(MorvanePluginMemoryBuffer, size, 8);
-static_assert(sizeof(MorvanePluginMemoryBuffer) == 16, "memory buffer");
+// offsets right and show only in the size.
+CHECK_FOUR_SLOTS(_MorvanePluginContext_t, hostData, hostVersion, freeMemory, callService,
+                 "context");
+
+CHECK_TWO_SLOTS(MorvanePluginMemoryBuffer, data, size, "memory buffer");
 
 CHECK_FIELD(MorvanePluginHttpRequest, method, 0);
 // Follows the 4-byte method directly, so the two share the first 8 bytes and captures starts at 8.
@@ -71,47 +94,29 @@
 CHECK_FIELD(_MorvanePluginRegisterChangeHandler, handler, 0);
 // A single field of 8 bytes; a second one would be noticed through this size only.
 static_assert(sizeof(_MorvanePluginRegisterChangeHandler) == 8, "change handler");
-CHECK_FIELD(_MorvanePluginRegisterRestHandler, pathRegularExpression, 0);
 // The order matters as much as the offsets: the expression comes first and the handler second, and
 // swapping them would keep the size at 16.
-CHECK_FIELD(_MorvanePluginRegisterRestHandler, handler, 8);
-static_assert(sizeof(_MorvanePluginRegisterRestHandler) == 16, "rest handler");
+CHECK_TWO_SLOTS(_MorvanePluginRegisterRestHandler, pathRegularExpression, handler, "rest handler");
 
 CHECK_FIELD(_MorvanePluginSetPluginInfo, plugin, 0);
 CHECK_FIELD(_MorvanePluginSetPluginInfo, property, 8);
 CHECK_FIELD(_MorvanePluginSetPluginInfo, value, 16);
 static_assert(sizeof(_MorvanePluginSetPluginInfo) == 24, "plugin info");
 
-CHECK_FIELD(_MorvanePluginAnswerBuffer, output, 0);
-CHECK_FIELD(_MorvanePluginAnswerBuffer, answer, 8);
-CHECK_FIELD(_MorvanePluginAnswerBuffer, answerSize, 16);
-// Starts at 24 whether answerSize takes 4 or 8 bytes, so these checks don't fix the width of
-// answerSize.
-CHECK_FIELD(_MorvanePluginAnswerBuffer, mimeType, 24);
-static_assert(sizeof(_MorvanePluginAnswerBuffer) == 32, "answer");
-CHECK_FIELD(_MorvanePluginAnswerHttpError, output, 0);
-CHECK_FIELD(_MorvanePluginAnswerHttpError, status, 8);
+// mimeType starts at 24 whether answerSize takes 4 or 8 bytes, so these checks don't fix the width
+// of answerSize.
+CHECK_FOUR_SLOTS(_MorvanePluginAnswerBuffer, output, answer, answerSize, mimeType, "answer");
+CHECK_TWO_SLOTS(_MorvanePluginAnswerHttpError, output, status, "http error");
 // Needed because neither the offset nor the size shows this width: 8 + 2 = 10 and 8 + 4 = 12 are
 // both rounded up to 16.
 static_assert(sizeof(_MorvanePluginAnswerHttpError::status) == 2, "status is 16 bits wide");
-static_assert(sizeof(_MorvanePluginAnswerHttpError) == 16, "http error");
-CHECK_FIELD(_MorvanePluginAnswerMethodNotAllowed, output, 0);
-CHECK_FIELD(_MorvanePluginAnswerMethodNotAllowed, allowedMethods, 8);
-static_assert(sizeof(_MorvanePluginAnswerMethodNotAllowed) == 16, "method not allowed");
-
-CHECK_FIELD(_MorvanePluginLoadConfiguration, result, 0);
-CHECK_FIELD(_MorvanePluginLoadConfiguration, argument, 8);
-static_assert(sizeof(_MorvanePluginLoadConfiguration) == 16, "configuration");
-
-CHECK_FIELD(_MorvanePluginRestApiGet, target, 0);
-CHECK_FIELD(_MorvanePluginRestApiGet, uri, 8);
-static_assert(sizeof(_MorvanePluginRestApiGet) == 16, "get");
+CHECK_TWO_SLOTS(_MorvanePluginAnswerMethodNotAllowed, output, allowedMethods, "method not allowed");
+
+CHECK_TWO_SLOTS(_MorvanePluginLoadConfiguration, result, argument, "configuration");
+
+CHECK_TWO_SLOTS(_MorvanePluginRestApiGet, target, uri, "get");
 // One record serves both services, so a change made for POST also changes PUT.
-CHECK_FIELD(_MorvanePluginRestApiPostPut, target, 0);
-CHECK_FIELD(_MorvanePluginRestApiPostPut, uri, 8);
-CHECK_FIELD(_MorvanePluginRestApiPostPut, body, 16);
-CHECK_FIELD(_MorvanePluginRestApiPostPut, bodySize, 24);
-static_assert(sizeof(_MorvanePluginRestApiPostPut) == 32, "post and put");
+CHECK_FOUR_SLOTS(_MorvanePluginRestApiPostPut, target, uri, body, bodySize, "post and put");
 CHECK_FIELD(_MorvanePluginRestApiGetWithHeaders, target, 0);
 CHECK_FIELD(_MorvanePluginRestApiGetWithHeaders, uri, 8);
 CHECK_FIELD(_MorvanePluginRestApiGetWithHeaders, headersCount, 16);
@@ -121,13 +126,10 @@
 CHECK_FIELD(_MorvanePluginRestApiGetWithHeaders, applyPlugins, 40);
 static_assert(sizeof(_MorvanePluginRestApiGetWithHeaders) == 48, "get with headers");
 
-CHECK_FIELD(_MorvanePluginImageInfo, image, 0);
 // The three results have separate places at 8, 16 and 24 rather than sharing one, so a result
 // written to the wrong field would not be seen by the reader of the right one.
-CHECK_FIELD(_MorvanePluginImageInfo, resultUint32, 8);
-CHECK_FIELD(_MorvanePluginImageInfo, resultPixelFormat, 16);
-CHECK_FIELD(_MorvanePluginImageInfo, resultBuffer, 24);
-static_assert(sizeof(_MorvanePluginImageInfo) == 32, "image info");
+CHECK_FOUR_SLOTS(_MorvanePluginImageInfo, image, resultUint32, resultPixelFormat, resultBuffer,
+                 "image info");
 CHECK_FIELD(_MorvanePluginUncompressImage, target, 0);
 CHECK_FIELD(_MorvanePluginUncompressImage, data, 8);
 CHECK_FIELD(_MorvanePluginUncompressImage, size, 16);
@@ -137,27 +139,10 @@
 static_assert(sizeof(_MorvanePluginUncompressImage) == 24, "uncompress");
 CHECK_FIELD(_MorvanePluginDisposeImage, image, 0);
 static_assert(sizeof(_MorvanePluginDisposeImage) == 8, "dispose");
-CHECK_FIELD(_MorvanePluginCompressImage, target, 0);
-CHECK_FIELD(_MorvanePluginCompressImage, imageFormat, 8);
-CHECK_FIELD(_MorvanePluginCompressImage, pixelFormat, 12);
-CHECK_FIELD(_MorvanePluginCompressImage, width, 16);
-CHECK_FIELD(_MorvanePluginCompressImage, height, 20);
-CHECK_FIELD(_MorvanePluginCompressImage, pitch, 24);
-// Starts at 32, the next multiple of 8 after pitch, and not at 28.
-CHECK_FIELD(_MorvanePluginCompressImage, buffer, 32);
-CHECK_FIELD(_MorvanePluginCompressImage, quality, 40);
-static_assert(sizeof(_MorvanePluginCompressImage) == 48, "compress");
-// Has the same layout as the record for compressing, except that the first field is output instead
-// of target. They are separate types, so a change to one has to be made in the other by hand.
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, output, 0);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, imageFormat, 8);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, pixelFormat, 12);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, width, 16);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, height, 20);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, pitch, 24);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, buffer, 32);
-CHECK_FIELD(_MorvanePluginAnswerCompressedImage, quality, 40);
-static_assert(sizeof(_MorvanePluginAnswerCompressedImage) == 48, "answer compressed");
+// The two records are separate types, so a change to one has to be made in the other by hand. When
+// the offsets or the size of only one of them change, one of these two checks fails.
+CHECK_COMPRESSION_RECORD(_MorvanePluginCompressImage, target, "compress");
+CHECK_COMPRESSION_RECORD(_MorvanePluginAnswerCompressedImage, output, "answer compressed");
 CHECK_FIELD(_MorvanePluginCreateImage, target, 0);
 CHECK_FIELD(_MorvanePluginCreateImage, format, 8);
 // Width is at 12 here and at 16 in the two compression records, because this one has a single
@@ -173,11 +158,7 @@
 CHECK_FIELD(_MorvanePluginCreateImage, frameIndex, 44);
 static_assert(sizeof(_MorvanePluginCreateImage) == 48, "create image");
 
-CHECK_FIELD(_MorvanePluginCreateDicom, target, 0);
-CHECK_FIELD(_MorvanePluginCreateDicom, json, 8);
-CHECK_FIELD(_MorvanePluginCreateDicom, image, 16);
-CHECK_FIELD(_MorvanePluginCreateDicom, flags, 24);
-static_assert(sizeof(_MorvanePluginCreateDicom) == 32, "create dicom");
+CHECK_FOUR_SLOTS(_MorvanePluginCreateDicom, target, json, image, flags, "create dicom");
 CHECK_FIELD(_MorvanePluginDicomToJson, result, 0);
 CHECK_FIELD(_MorvanePluginDicomToJson, instanceId, 8);
 CHECK_FIELD(_MorvanePluginDicomToJson, dicomData, 16);
@@ -188,9 +169,7 @@
 CHECK_FIELD(_MorvanePluginDicomToJson, flags, 32);
 CHECK_FIELD(_MorvanePluginDicomToJson, maxStringLength, 36);
 static_assert(sizeof(_MorvanePluginDicomToJson) == 40, "dicom to json");
-CHECK_FIELD(_MorvanePluginGetDicomInstance, target, 0);
-CHECK_FIELD(_MorvanePluginGetDicomInstance, instanceId, 8);
-static_assert(sizeof(_MorvanePluginGetDicomInstance) == 16, "dicom instance");
+CHECK_TWO_SLOTS(_MorvanePluginGetDicomInstance, target, instanceId, "dicom instance");
 CHECK_FIELD(_MorvanePluginGetDicomQuery, query, 0);
 // The reserved fields hold places open in the layout. Removing one as unused would move target
 // from 32 to 24.
@@ -209,9 +188,7 @@
 CHECK_FIELD(_MorvanePluginDicomInstanceAccess, reserved3, 40);
 static_assert(sizeof(_MorvanePluginDicomInstanceAccess) == 48, "instance access");
 
-CHECK_FIELD(_MorvanePluginReadFile, target, 0);
-CHECK_FIELD(_MorvanePluginReadFile, path, 8);
-static_assert(sizeof(_MorvanePluginReadFile) == 16, "read file");
+CHECK_TWO_SLOTS(_MorvanePluginReadFile, target, path, "read file");
 CHECK_FIELD(_MorvanePluginSendHttpRequest, target, 0);
 CHECK_FIELD(_MorvanePluginSendHttpRequest, method, 8);
 // Starts at 16 and not at 12, because a pointer can't directly follow a 4-byte field that begins
